The update benchmark times more than the work its results name. In the extract comparison, deleting the tree unpacked by the previous run counts towards both our time and tar's. The install time likewise includes resetting the install location, although its line says "verify + extract + swap". The download time includes freeing the downloaded package. The first extract run has nothing to delete, so the runs are not alike, and taking the best of three loses much of its point. Please keep this preparation and cleanup out of the measured times, with the same runs, error checks and output format.

The benchmark reports the shortest of several runs, and `best_of` takes each run's time from `seconds(work)`. Whatever the lambda does is therefore on the clock, including things that only make the next run possible. Three of the measurements have such extras: extract (on both sides of the comparison), install, and download.

The extract case is the clearest. The `fresh` helper calls `fs::remove_all` and `fs::create_directories`, and it is called inside the timed lambda, both for `extract_bundle` and for the `tar xzf` command. From the second run on, the measured time is the deletion of a complete unpacked tree plus the extraction. The present comment admits this and argues that it counts for both sides.

Counting on both sides does not make it harmless. An equal amount added to both times pulls their ratio towards 1, so the ratio no longer describes extraction alone. The comment also says that the first run has nothing to clear, which means that the three runs do not measure the same thing. The first run has an advantage that the other two can only make up for by luck.

That undermines the reason for taking a best of three, which is that one slow run should not decide. Say an extraction takes 0.60 s, clearing takes 0.10 s, and the first run is disturbed and needs 0.75 s. The present lines see 0.75, 0.70 and 0.70 and report 0.70, a time that includes a deletion. With clearing off the clock the runs are 0.75, 0.60 and 0.60, and the result is 0.60. These figures are only an illustration, not measurements.

The same illustration shows the effect on the ratio. If `tar` needs 0.90 s for its own work and also has a disturbed first run, the present lines report 1.00 s for it, and the ratio is 0.70 / 1.00 = 0.70. With only the extraction timed, it is 0.60 / 0.90, which prints as 0.67. The difference is small here, but it grows as clearing becomes a larger share of the run.

Install has the same flaw, and there it contradicts the output. Its lambda removes the install location and writes the marker before it calls `service->install`, while the printed line says that the figure is verify, extract and swap. After the first run, the removed tree is a whole installed bundle, so the figure contains a deletion that the text does not mention.

Download is a subtler case. The result `bytes` is a local of the timed lambda, so its destructor runs before the clock is read again. For a package of about a hundred megabytes, that means handing a large buffer back to the allocator, which is not part of downloading or verifying. I expect the cost to be small next to the transfer, but it belongs to the same class of error and is cheap to avoid.

My solution is to let `best_of` take a second callable, `prepare`, which it calls before each run and outside `seconds`. The loop then reads as what it means: get ready, then time the work. Measurements that need no setup keep the two-argument form, which forwards to the new one with an empty lambda. The curl, verify and minisign calls therefore stay as they are written, and there is still one loop that decides what the best run is.

I considered giving every run its own directory name, so that nothing would need deleting at all. That would leave several unpacked trees in the scratch directory at once, and it does not work for install, where the location is fixed in the context and has to be reset. I also considered stopping and restarting a clock inside each lambda, but then every measurement would carry timing code that `seconds` and `best_of` exist to hold.

For extract, `fresh` gives way to a small `make_empty` function that takes the path and does the same two steps. The directories are still named "ours" and "tar" under the scratch path, and they are now computed once, before the timing. The text of the `tar` command is also built once. This matters little for the time, but it leaves the timed lambda with just the call to `run`. What `tar` still includes is the start of a process, which is inherent in comparing against a command-line tool.

For download, the result moves into a `std::optional<Result<std::string>>` declared before the measurement. `prepare` resets it, so the previous package is freed with the clock stopped and also before the next one is fetched. At no moment are there two downloaded copies. The last copy now stays alive until `main` returns, which costs one package of memory for the rest of the program. The error message, the length comparison and the `std::abort` stay within the run, because a failed download must still never win.

An edge case is the first run of each measurement. `fs::remove_all` on a path that does not exist does nothing, and `reset` on an empty optional does nothing either, so `prepare` needs no special treatment of run zero. With zero runs neither callable is called and the initial 1e9 comes back, as the comment in `best_of` already says. If `prepare` throws, the exception leaves `best_of` just as one from the timed work does today.

Some costs remain on the clock on purpose. Whatever `service->install` does with the bundle it replaces is part of installing, and that bundle holds just the marker, so it should weigh little. The contents map that `extract_bundle` returns is also still destroyed inside the run. It has one entry per file, directory or link, and the package probably has only a few dozen of those, so I leave it there. Numbers noted from earlier runs of this benchmark are not directly comparable with new ones for extract, install and download, and any that are written down elsewhere should be measured again.

The thing to pin down is the contract of `best_of`: `prepare` runs exactly once before each run, and its duration is in no result. A quick check is a `prepare` that sleeps for 50 ms beside empty work, which must give a result far below 50 ms, with the counters of both callables equal to the number of runs. Beyond that, a run of the whole program with a small size should print the same set of lines as before, since the labels and formats are untouched.

@@ -1,5 +1,8 @@
 // Download + verify of a 100 MB update package from a loopback HTTPS server, and its
 // install, next to `minisign -V` of the same file and `tar xzf` of it.
+//
+// Getting a run ready, such as clearing what an earlier run unpacked, happens with the clock
+// stopped and is in no printed time.
 //
 // Usage: updater_bench [megabytes]   (default 100)
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "fixtures.h"
 #include "net/http.h"
@@ -34,14 +38,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of a few runs, so that one slow run of either side does not decide.
-template <typename F>
-double best_of(int runs, F&& work) {
+// The best of a few runs, so that one slow run of either side does not decide. `prepare` is
+// called before every run with the clock stopped: it clears what the run before left behind, so
+// that all runs start alike and the result is the time of `work` alone.
+template <typename Prepare, typename Work>
+double best_of(int runs, Prepare&& prepare, Work&& work) {
   // Starts above any time a run could take, so the first run replaces it; with zero runs this
   // value would come back as the result.
   double best = 1e9;
-  for (int i = 0; i < runs; ++i) best = std::min(best, seconds(work));
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    best = std::min(best, seconds(work));
+  }
   return best;
+}
+
+// The same for work that leaves nothing behind and needs nothing set up.
+template <typename F>
+double best_of(int runs, F&& work) {
+  return best_of(runs, [] {}, work);
+}
+
+// Leaves an existing, empty directory at `dir`, whatever was there before.
+void make_empty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
 }
 
 // The ratio is our time over the tool's, so below 1 means ours was faster: 0.5 s against 1.0 s
@@ -110,11 +131,16 @@
 
   // Aborts on an error or a wrong length, because best_of keeps the shortest time and a download
   // that failed early would win.
-  const double download = best_of(3, [&] {
-    auto bytes = service->download(update);
-    if (!bytes) std::fprintf(stderr, "download: %s\n", bytes.error().message.c_str());
-    if (!bytes || bytes->size() != package.size()) std::abort();
-  });
+  // The result outlives its run, because freeing a buffer of the package's size is no part of the
+  // download; the next run's preparation frees it.
+  std::optional<Result<std::string>> bytes;
+  const double download = best_of(
+      3, [&] { bytes.reset(); },
+      [&] {
+        bytes.emplace(service->download(update));
+        if (!*bytes) std::fprintf(stderr, "download: %s\n", bytes->error().message.c_str());
+        if (!*bytes || (*bytes)->size() != package.size()) std::abort();
+      });
   // curl discards the body and checks no signature, but its time includes starting a process.
   const double curl = best_of(3, [&] {
     run("curl -s -o /dev/null --cacert '" + *context.ca_file + "' '" + update.download_url + "'");
@@ -133,31 +159,34 @@
   });
   report("verify", verify, "minisign -V", minisign);
 
-  // Called inside the timed work, so clearing the previous run's output counts for both sides; the
-  // first run has nothing to clear.
-  auto fresh = [&](const char* name) {
-    const fs::path dir = scratch.path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-  };
-  const double extract = best_of(3, [&] {
-    if (!extract_bundle(package, fresh("ours"))) std::abort();
-  });
-  const double tar =
-      best_of(3, [&] { run("tar xzf '" + package_file.string() + "' -C '" + fresh("tar").string() + "'"); });
+  // Both sides unpack into an empty directory. The previous run's tree is cleared with the clock
+  // stopped, so the later runs are timed like the first, which has nothing to clear.
+  const fs::path ours = scratch.path() / "ours";
+  const double extract = best_of(
+      3, [&] { make_empty(ours); },
+      [&] {
+        if (!extract_bundle(package, ours)) std::abort();
+      });
+  const fs::path theirs = scratch.path() / "tar";
+  const std::string untar = "tar xzf '" + package_file.string() + "' -C '" + theirs.string() + "'";
+  const double tar = best_of(
+      3, [&] { make_empty(theirs); }, [&] { run(untar); });
   report("extract", extract, "tar xzf", tar);
 
   // Every run begins with a target that holds just the marker, not the previous run's result. That
-  // reset is part of the measured time.
-  const double install = best_of(3, [&] {
-    fs::remove_all(context.install_location.value());
-    write_text(*context.install_location / kLinuxBundleMarker, "");
-    if (Status installed = service->install(update, package); !installed) {
-      std::fprintf(stderr, "install: %s\n", installed.error().message.c_str());
-      std::abort();
-    }
-  });
+  // reset happens with the clock stopped, so the time is that of the install alone.
+  const double install = best_of(
+      3,
+      [&] {
+        fs::remove_all(context.install_location.value());
+        write_text(*context.install_location / kLinuxBundleMarker, "");
+      },
+      [&] {
+        if (Status installed = service->install(update, package); !installed) {
+          std::fprintf(stderr, "install: %s\n", installed.error().message.c_str());
+          std::abort();
+        }
+      });
   std::printf("%-28s %8.3f s   (verify + extract + swap)\n", "install", install);
   return 0;
 }
